When the server or the network vanishes without closing the realtime connection, the client goes on believing it is connected. Subscribed channels then hear no changes, and nothing reconnects. The client should check an idle connection regularly, at the cost of a little periodic traffic, and give up one that stays silent within about a minute, so that the usual reconnect brings the subscribed channels back.

The constructor leaves it to the socket to say when a connection is over: onUnconnected() runs only when stateChanged reports UnconnectedState. That works when the server closes the connection or the operating system reports an error. It fails when a network path disappears silently, for instance after a router drops its mapping. A client that mostly listens has nothing in flight whose failure would reveal the loss, so the socket can stay in ConnectedState for a long time while changes are missed.

WebSocket ping frames fit this need. A conforming peer answers them with a pong by itself, so the JSON messages exchanged with the service stay as they are. An application-level heartbeat message would need the server to know a new type. Reconnecting whenever no change arrives for a while would be wrong too, because a quiet table is normal. I put the check into a helper, abortWhenSilent(), whose QTimer is a child of the socket. The timer and its flag therefore need no new member in RealtimeClient, and the timer goes away with the socket.

The timer starts when the socket reaches ConnectedState and stops in every other state, so a connection attempt is never judged by it. On each 30 s tick the helper looks at whether anything has been heard since the previous tick. If so, it clears the flag and sends a ping; if not, it calls abort(). I choose abort() over close() because a closing handshake with a peer that no longer answers can itself hang. The abort ends in UnconnectedState, so the existing handler calls onUnconnected() and the normal retry takes over, provided a channel is still subscribed. Text frames count as a sign of life as well as pongs, so a busy connection whose pong is queued behind data is not dropped. The exception is a single frame that takes longer than a whole interval to arrive, which I accept at 30 s.

Take a server that disappears right after the connection is made. Under the present lines no handler fires, and the client waits until the operating system notices. With the check, the tick at 30 s finds the flag still set from connecting and sends a ping, and the tick at 60 s finds no answer and aborts. For a healthy but idle server, the ping at 30 s is answered, the flag is set again, and the tick at 60 s merely sends the next ping. In general a loss is noticed between 30 and 60 s after it happens.

The hosted client hands access tokens to this class through setAccessToken(), which stays as it is, so those calls are unaffected. A test should pin down two cases: a peer that completes the handshake but never answers pings is dropped and then contacted again, and an idle peer that does answer stays connected beyond two intervals. Because the interval is a fixed constant, both tests need more than a minute of real time, so they probably belong with the slower ones.

@@ -2,7 +2,8 @@
  * Runs one WebSocket for a set of channels: it sends the access token and the joins, and passes
  * incoming changes to the channel they name. channels_ outlives a connection, so onConnected() can
  * join the subscribed ones again from it. When the socket becomes unconnected, onUnconnected()
- * starts a timer that leads back to open(), provided a channel is still subscribed. Callbacks may
+ * starts a timer that leads back to open(), provided a channel is still subscribed. A connection
+ * whose server has gone silent is brought into that state by abortWhenSilent(). Callbacks may
  * remove channels, so message handling holds its own reference while one runs.
  */
 #include "platform/data/realtime_client.h"
@@ -16,6 +17,41 @@
 
 namespace vt {
 
+namespace {
+
+// A server that has vanished is noticed after one to two of these intervals.
+constexpr int pingIntervalMs = 30 * 1000;
+
+// Pings the server while `socket` is connected, and aborts the connection when nothing at all was
+// heard for a whole interval after a ping. The timer belongs to the socket and ends with it.
+void abortWhenSilent(QWebSocket* socket) {
+  auto* timer = new QTimer(socket);
+  timer->setInterval(pingIntervalMs);
+  auto heard = std::make_shared<bool>(false);
+  QObject::connect(socket, &QWebSocket::stateChanged, timer, [timer, heard](QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectedState) {
+      *heard = true;  // the handshake was just answered
+      timer->start();
+    } else {
+      timer->stop();
+    }
+  });
+  // Data counts as well as a pong, which may be queued behind it.
+  QObject::connect(socket, &QWebSocket::pong, timer, [heard] { *heard = true; });
+  QObject::connect(socket, &QWebSocket::textFrameReceived, timer, [heard] { *heard = true; });
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, heard] {
+    if (!*heard) {
+      // Not close(): its handshake would wait for the peer that no longer answers.
+      socket->abort();
+      return;
+    }
+    *heard = false;
+    socket->ping();
+  });
+}
+
+}  // namespace
+
 RealtimeClient::RealtimeClient(QUrl socketUrl)
     : url_(std::move(socketUrl)), socket_(std::make_unique<QWebSocket>()) {
   reconnectTimer_.setSingleShot(true);
@@ -27,6 +63,7 @@
     if (state == QAbstractSocket::UnconnectedState) onUnconnected();
   });
   QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, [this](const QString& text) { onMessage(text); });
+  abortWhenSilent(socket_.get());
 }
 
 RealtimeClient::~RealtimeClient() {
